The download handler in UpdateServiceStub does everything inside the constructor: it looks up the file, counts the request, picks the pending fault, spoils the content and drives the half-sent answers. What it keeps for a path is spread over two parallel maps, and what it remembers of the latest list request sits in three loose fields. This makes the fault handling hard to follow and to extend. Please untangle download answering from the server setup, and group the state by what it belongs to. Tests that use the stub must see the same answers, counts and recorded requests as today.

The constructor of the stub should read as setup: make the certificate, register the routes, bind the port, start the thread. At present the route for `/files/(.*)` holds a long lambda, and inside that lambda sits a second one, the content provider for broken-off and stalled answers. Someone who wants to know how a fault is applied has to read through the startup code to find it.

The download lambda mixes three concerns. Under `guard` it searches `entries`, raises the count and takes a fault from the queue. After the lock is released, it changes the content for `WrongSize` or `WrongCrc`. Finally it either answers with the content or installs the provider that sends one half first. The local variables `content`, `found` and `fault` exist mainly to carry results out of the locked block.

The state has a similar problem. `faults` and `downloads` are two maps with the same key, as the comment on each of them says. The handler uses `entry.path` for one and `wanted` for the other, although the two strings are equal at that point. The latest list request is spread over `listMethod`, `listBody` and `listHeaders`, which are always written together, and the headers need their own `clear()` so that nothing from the request before survives.

I move the work on a download into `Impl`, because that is where the state, the mutex and `waitForRelease` already live. `takeDownload` does the locked part and returns a `Download` with the content and an optional fault. `sendInHalves` installs the provider. `answerDownload` connects the two and applies the faults that change bytes. The route in the constructor then only forwards the request and the response.

An empty optional from `takeDownload` replaces the separate `found` flag. That leaves two levels of absence, and they mean different things: no `Download` means that no file is held at the path, so the answer is 404, while a `Download` without a fault means that the file is served whole. Both can be read from the types, and the fault can no longer be looked at without a file.

I considered putting the fault queue and the counter into `Entry`, since a download starts from an entry. That does not work well. `Entry` is a public type that tests fill with braces, and `FailNext` accepts a path whether or not a file has been added for it. A separate `PathState`, stored in one map by path, keeps that order of calls working and leaves the public type alone.

I also considered a switch over the fault instead of the comparisons. The existing comparisons against the optional are short, and an empty optional equals none of the enum values, so the unspoiled case falls through to the final `set_content`. Keeping them makes it easy to see that the rules for each fault do not change while their place does.

Locking needs the most care. `takeDownload` holds `guard` while it searches, counts and takes the fault, so two simultaneous requests for one path cannot take the same fault. It copies the content before it returns, and everything afterwards works on that copy without the lock. The provider calls `waitForRelease`, which takes `guard` itself, so it must not be called with the lock held. It runs after `takeDownload` has returned, and the sink is written without the lock as well.

Lifetime is the other point. The provider runs after the handler has returned, so it still captures the content by value. It now captures the `Impl` pointer instead of the stub's. `Impl` is owned through `m_impl`, and the present code already reaches it through that member for the wait, so this adds no new lifetime requirement.

Take a file with the ten bytes `ABCDEFGHIJ` and the faults `WrongSize` and `WrongCrc` queued. Under the present lines the first download is `ABCDEFGHIJ!` with eleven bytes. The second has ten bytes and starts with 0x1B, because 0x41 XOR 0x5A is 0x1B. The third is served whole, and the count is 3. Under the new lines `takeDownload` returns the two faults in the same order and then an empty one, so the three bodies and the count are identical.

With `Dropped` on the same file, half is 5. The provider sends five bytes at offset 0 and returns false at offset 5, before and after the change. With `Stalled` it waits at offset 5 and then sends the remaining five bytes. One of the updater tests queues three `Stalled` faults for a single path, so each request must still use up exactly one of them.

One detail of the merged map deserves attention. If a test calls `FailNext("x", ...)` and never adds `x`, today there is an entry in `faults` and none in `downloads`, so `Downloads("x")` is 0. Afterwards an entry exists in `paths`, but its counter starts at 0, so the result is still 0. A request for `x` is answered with 404, counts nothing and leaves the queue untouched, because `paths` is only accessed once a file has been found. The comment in `Downloads` ties a missing entry to a path that was never served, so it has to be reworded.

For the list request I only group the fields. Assigning a fresh `ListRequest` with the method, the body and an empty header map replaces the explicit `clear()`, and the loop then fills in the lower-case names as before. The tests read `content-type` and `user-agent` that way. `listRequests` stays separate, because it adds up over all requests while the record describes only the latest one. The three getters return the same values from their new place.

Since nothing observable should change, the existing updater tests are the main check. If I were to pin the behaviour down directly, I would queue two faults, download three times and compare the bodies and the count. A second case would set a fault for a path without a file, request it, then add the file and expect the first successful download to carry that fault. Together these two cases cover the order in which faults are used and the rule that a 404 uses up none.

@@ -26,6 +26,24 @@
 #include <thread>
 
 struct UpdateServiceStub::Impl {
+    // What is kept for one path. It can exist without a file, as faults may be set before the
+    // file is added.
+    struct PathState {
+        std::deque<Fault> faults;
+        int downloads = 0;
+    };
+    // One download as it is to be answered: the content as listed and the fault to put into it.
+    struct Download {
+        std::string content;
+        std::optional<Fault> fault;
+    };
+    // What a list request brought along; the header names are in lower case.
+    struct ListRequest {
+        std::string method;
+        std::string body;
+        std::map<std::string, std::string> headers;
+    };
+
     TestCertificate certificate;
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
@@ -40,12 +58,9 @@
     std::string baseUrl;
     std::string listAnswer;
     std::vector<Entry> entries;
-    std::map<std::string, std::deque<Fault>> faults;  // by filePath
-    std::map<std::string, int> downloads;             // by filePath
+    std::map<std::string, PathState> paths;  // by filePath
     int listRequests = 0;
-    std::string listMethod;
-    std::string listBody;
-    std::map<std::string, std::string> listHeaders;
+    ListRequest lastListRequest;
 
     // Blocks the answering thread until the stalls are released or the stub ends.
     void waitForRelease()
@@ -61,6 +76,77 @@
         // Slashes are left as they are, so "a b/c.txt" becomes "a%20b/c.txt" and keeps its
         // folders.
         return QUrl::toPercentEncoding(QString::fromStdString(path), "/").toStdString();
+    }
+
+    // Finds the file at path, counts the download and takes the next fault set for it. Takes
+    // guard itself. Without a file there it gives nothing, counts nothing and uses up no fault.
+    std::optional<Download> takeDownload(const std::string &path)
+    {
+        std::lock_guard lock(guard);
+        for (const Entry &entry : entries) {
+            if (entry.path != path)
+                continue;
+            Download download{entry.content, std::nullopt};
+            PathState &state = paths[path];
+            // Counted before a fault is applied, so a spoiled or broken-off download counts too.
+            ++state.downloads;
+            // Each download uses up one fault. With two queued, the first two downloads are
+            // spoiled and the third is served whole.
+            if (!state.faults.empty()) {
+                download.fault = state.faults.front();
+                state.faults.pop_front();
+            }
+            return download;
+        }
+        return std::nullopt;
+    }
+
+    // Announces the full length and sends half the content; then breaks off or, with stall, waits
+    // for the release and sends the rest.
+    void sendInHalves(const std::string &content, bool stall, httplib::Response &res)
+    {
+        // httplib calls the provider with the offset reached so far. For 10 bytes, the first call
+        // sends 5; the second, at offset 5, breaks off or waits and then sends the other 5. The
+        // content is captured by value because the provider runs after the handler has returned.
+        res.set_content_provider(content.size(), "application/octet-stream",
+                                 [this, content, stall](size_t offset, size_t, httplib::DataSink &sink) {
+                                     const size_t half = content.size() / 2;
+                                     if (offset < half) {
+                                         sink.write(content.data(), half);
+                                         return true;
+                                     }
+                                     if (!stall)
+                                         return false; // closes the connection mid-body
+                                     waitForRelease();
+                                     sink.write(content.data() + offset, content.size() - offset);
+                                     return true;
+                                 });
+    }
+
+    // Answers GET /files/<path>. Must be called without guard.
+    void answerDownload(const httplib::Request &req, httplib::Response &res)
+    {
+        // httplib has already percent-decoded the path, so it compares with the plain entry path.
+        std::optional<Download> download = takeDownload(req.path.substr(std::string("/files/").size()));
+        if (!download) {
+            res.status = 404;
+            return;
+        }
+        std::string &content = download->content;
+        // Without a fault the empty optional equals none of the values below.
+        const std::optional<Fault> fault = download->fault;
+        if (fault == Fault::Dropped || fault == Fault::Stalled) {
+            sendInHalves(content, fault == Fault::Stalled, res);
+            return;
+        }
+        // One byte too many: a file listed with 10 bytes arrives with 11.
+        if (fault == Fault::WrongSize)
+            content += '!';
+        // Changes the first byte but not the length, so only the checksum gives it away: 'A'
+        // (0x41) becomes 0x1B.
+        if (fault == Fault::WrongCrc)
+            content[0] = char(content[0] ^ 0x5A);
+        res.set_content(content, "application/octet-stream");
     }
 };
 
@@ -79,12 +165,10 @@
         {
             std::lock_guard lock(impl.guard);
             ++impl.listRequests;
-            impl.listMethod = req.method;
-            impl.listBody = req.body;
             // Only the latest list request is kept; the request counter alone adds up.
-            impl.listHeaders.clear();
+            impl.lastListRequest = Impl::ListRequest{req.method, req.body, {}};
             for (const auto &[name, value] : req.headers)
-                impl.listHeaders[QString::fromStdString(name).toLower().toStdString()] = value;
+                impl.lastListRequest.headers[QString::fromStdString(name).toLower().toStdString()] = value;
             stall = impl.stallList;
         }
         // Done outside the block above: waitForRelease and ListJson both take guard, which a
@@ -96,66 +180,7 @@
     });
 
     server.Get("/files/(.*)", [this](const httplib::Request &req, httplib::Response &res) {
-        Impl &impl = *m_impl;
-        // httplib has already percent-decoded the path, so it compares with the plain entry path.
-        const std::string wanted = req.path.substr(std::string("/files/").size());
-        std::string content;
-        bool found = false;
-        std::optional<Fault> fault;
-        {
-            std::lock_guard lock(impl.guard);
-            for (const Entry &entry : impl.entries) {
-                if (entry.path == wanted) {
-                    content = entry.content;
-                    found = true;
-                    // Counted before a fault is applied, so a spoiled or broken-off download
-                    // counts too.
-                    ++impl.downloads[entry.path];
-                    break;
-                }
-            }
-            auto pending = impl.faults.find(wanted);
-            // Each request for a known file uses up one fault. With two queued, the first two
-            // downloads are spoiled and the third is served whole; a 404 uses up none.
-            if (found && pending != impl.faults.end() && !pending->second.empty()) {
-                fault = pending->second.front();
-                pending->second.pop_front();
-            }
-        }
-        if (!found) {
-            res.status = 404;
-            return;
-        }
-        // One byte too many: a file listed with 10 bytes arrives with 11. Without a fault the
-        // empty optional equals none of these values.
-        if (fault == Fault::WrongSize)
-            content += '!';
-        // Changes the first byte but not the length, so only the checksum gives it away: 'A'
-        // (0x41) becomes 0x1B.
-        if (fault == Fault::WrongCrc)
-            content[0] = char(content[0] ^ 0x5A);
-        if (fault == Fault::Dropped || fault == Fault::Stalled) {
-            const bool stall = fault == Fault::Stalled;
-            // The full length is announced, then httplib calls the provider with the offset
-            // reached so far. For 10 bytes, the first call sends 5; the second, at offset 5,
-            // breaks off or waits and then sends the other 5. The content is captured by value
-            // because the provider runs after this handler has returned.
-            res.set_content_provider(content.size(), "application/octet-stream",
-                                     [this, content, stall](size_t offset, size_t, httplib::DataSink &sink) {
-                                         const size_t half = content.size() / 2;
-                                         if (offset < half) {
-                                             sink.write(content.data(), half);
-                                             return true;
-                                         }
-                                         if (!stall)
-                                             return false; // closes the connection mid-body
-                                         m_impl->waitForRelease();
-                                         sink.write(content.data() + offset, content.size() - offset);
-                                         return true;
-                                     });
-            return;
-        }
-        res.set_content(content, "application/octet-stream");
+        m_impl->answerDownload(req, res);
     });
 
     // Binding first makes the port known, which url() needs for the base URL below. The thread
@@ -202,7 +227,7 @@
     std::lock_guard lock(m_impl->guard);
     // Replaces the faults still pending for the path rather than adding to them; an empty vector
     // clears them.
-    m_impl->faults[path] = std::deque<Fault>(faults.begin(), faults.end());
+    m_impl->paths[path].faults = std::deque<Fault>(faults.begin(), faults.end());
 }
 
 void UpdateServiceStub::SetBaseUrl(const std::string &baseUrl)
@@ -280,25 +305,26 @@
 int UpdateServiceStub::Downloads(const std::string &path) const
 {
     std::lock_guard lock(m_impl->guard);
-    // Looked up with find, as a path that was never served has no entry and counts as 0.
-    auto it = m_impl->downloads.find(path);
-    return it == m_impl->downloads.end() ? 0 : it->second;
+    // Looked up with find, as a path without an entry counts as 0. One that was only given faults
+    // has an entry, whose count is 0 as well.
+    auto it = m_impl->paths.find(path);
+    return it == m_impl->paths.end() ? 0 : it->second.downloads;
 }
 
 std::map<std::string, std::string> UpdateServiceStub::ListRequestHeaders() const
 {
     std::lock_guard lock(m_impl->guard);
-    return m_impl->listHeaders;
+    return m_impl->lastListRequest.headers;
 }
 
 std::string UpdateServiceStub::ListRequestMethod() const
 {
     std::lock_guard lock(m_impl->guard);
-    return m_impl->listMethod;
+    return m_impl->lastListRequest.method;
 }
 
 std::string UpdateServiceStub::ListRequestBody() const
 {
     std::lock_guard lock(m_impl->guard);
-    return m_impl->listBody;
-}
+    return m_impl->lastListRequest.body;
+}
